The game start tests always launch with one fixed command line. It has single blanks between its words and no quoted argument, so a start that regrouped blanks or dropped quotes would pass unnoticed. A game in a folder of ordinary depth whose own name contains blanks also deserves a start of its own, because players commonly have such folders. We want a test that the stand-in game starts from such a folder, receives a bare command line and one with a quoted argument exactly as given, and has that folder as its working folder. Existing checks stay as they are.

`FailureIn` is the helper that calls `StartGame` and turns a `std::runtime_error` into its text. It takes only the folder, and the command line is a literal inside the call. That literal has single blanks between its words, a trailing blank and no quotation marks. Any test that goes through this helper therefore checks one particular text, although `StartGame` promises to pass `commandLine` on as the whole command line.

The second gap is the folder. The test that reads the stand-in game's records is about folders deeper than the system starts programs from, as its comment says. Such a test probably exercises the handling of long paths more than the plain case. A folder of ordinary depth with blanks in its name is worth a test of its own. Process creation on Windows can split an unquoted program path at blanks, so a careless change to how the path is passed could break exactly that case.

I give `FailureIn` a second parameter whose default is the present literal. Calls that pass only a folder keep starting the game with the same text, so the existing expectations do not move. The alternative is to call `StartGame` directly in the new test, but then an exception would end the test without the comparison against an empty failure text that the deep test already uses. Going through the helper keeps the failure message in the test output.

The new test also needs to wait for the records. The game is started without waiting, so the log may not exist yet when the call returns. The deep test already has a loop that reads the log up to 200 times, sleeping 50 milliseconds after each attempt that finds fewer than two lines, which allows about ten seconds. I move that loop into `RecordsOfStart`, which takes the game's folder and builds the log path itself, instead of copying it. The deep test keeps its assertion of two records and its comparison of the command line.

Take the input `WolfMP.exe set name "Two  Words"`, with two blanks inside the quotes. Under the present lines there is no way to hand it to `FailureIn`; the game gets the fixed literal whatever the test is interested in. With the parameter, the first record must be `cmd=WolfMP.exe set name "Two  Words"`, with both quotation marks and both inner blanks. If the launcher collapsed the two blanks into one, the comparison would fail. The bare input `WolfMP.exe` must give `cmd=WolfMP.exe`, which catches anything appended to the command line.

For the folder, the test creates `Game with blanks` below the fixture's folder and copies the stand-in game there. The second record carries the working folder after a four-character prefix, as the deep test already reads it. At this depth no short name should be needed, so I compare the text itself with `place.wstring()`. Finding the records in that folder also shows that the right program ran, because the log lies beside the game that wrote it.

Cleaning up needs some care. The game can still be running for a moment after its second line is in the log, and Windows does not delete a running program or the working folder of a live process. A single throwing `fs::remove_all` could then fail by chance. I use the overload with a `std::error_code` and retry with the same bound as the log wait, then assert that the folder is gone. This also gives the second command line a fresh folder, so a log left by the first start cannot be mistaken for its result. The error code calls for `<system_error>`, which I include explicitly.

What the test should pin down is the empty failure text, the exact command line and the exact working folder, for both command lines. I keep the texts in ASCII, since the question here is blanks and quotes rather than encoding. Each check names the command line it concerns, so a failure says which of the two starts went wrong.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -25,11 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// What the player reads when the game in `folder` is started, or nothing when it starts.
-std::string FailureIn(const std::wstring& folder)
+// What the player reads when the game in `folder` is started with `commandLine`, or nothing when it starts.
+std::string FailureIn(const std::wstring& folder,
+                      const std::wstring& commandLine = L"WolfMP.exe set fs_game Dustvale ")
 {
     try {
-        StartGame(folder, L"WolfMP.exe set fs_game Dustvale ");
+        StartGame(folder, commandLine);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
@@ -122,6 +124,17 @@
     for (std::string line; std::getline(log, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What the stand-in game started in `folder` recorded: its command line and its working folder, once both are
+// there; fewer lines when it did not write them in time.
+std::vector<std::string> RecordsOfStart(const std::wstring& folder)
+{
+    const std::wstring log = folder + L"\\WolfMP.log";
+    std::vector<std::string> records;
+    for (int tries = 0; tries < 200 && (records = Records(log)).size() < 2; ++tries)
+        Sleep(50);
+    return records;
 }
 
 // A game deeper in the folders than the system starts programs from is started all the same, with its command line
@@ -157,10 +170,7 @@
             continue;
         }
         EXPECT_EQ(failure, "") << c.what;
-        const std::wstring log = deep + L"\\WolfMP.log";
-        std::vector<std::string> records;
-        for (int tries = 0; tries < 200 && (records = Records(log)).size() < 2; ++tries)
-            Sleep(50);
+        const std::vector<std::string> records = RecordsOfStart(deep);
         ASSERT_EQ(records.size(), 2u) << c.what << ": the game never ran";
         EXPECT_EQ(records[0], "cmd=WolfMP.exe set fs_game Dustvale ") << c.what;
         // The working folder is the game's folder, named as it is where that fits, else by its short name.
@@ -171,6 +181,28 @@
             EXPECT_LT(workingFolder.size(), deep.size()) << c.what;
             EXPECT_EQ(FolderIdentity(workingFolder), FolderIdentity(deep)) << c.what;
         }
+    }
+}
+
+// Blanks in the folder's name do not keep the game from starting there, and its command line reaches it as given,
+// with every blank and quotation mark.
+TEST_F(GameStart, AGameInAFolderWithBlanksStartsThereWithItsCommandLineAsGiven)
+{
+    const fs::path place = folder / L"Game with blanks";
+    for (const std::wstring commandLine : {L"WolfMP.exe", L"WolfMP.exe set name \"Two  Words\""}) {
+        const std::string what = WideToUtf8(commandLine);
+        fs::create_directories(place);
+        ASSERT_TRUE(CopyFileW(FakeGame().c_str(), (place / L"WolfMP.exe").c_str(), FALSE)) << what;
+        EXPECT_EQ(FailureIn(place.wstring(), commandLine), "") << what;
+        const std::vector<std::string> records = RecordsOfStart(place.wstring());
+        ASSERT_EQ(records.size(), 2u) << what << ": the game never ran";
+        EXPECT_EQ(records[0], "cmd=" + what);
+        EXPECT_EQ(Utf8ToWide(records[1].substr(4)), place.wstring()) << what;
+        // The folder can be removed only once the game has ended.
+        std::error_code busy;
+        for (int tries = 0; tries < 200 && (fs::remove_all(place, busy), busy); ++tries)
+            Sleep(50);
+        ASSERT_FALSE(busy) << what << ": " << busy.message();
     }
 }
 
